A test ad's outcome can ask for a click: the filled outcome has a click setting, and the CLICK result code is sent when it is set. That setting is reachable from C++ only. The outcome texts used on the command line and in scripts have no way to ask for it, so CLICK handling can't be tried from there.

Please accept "fill click" and "noclose click", also written "fill=click" and "noclose=click". Texts accepted today must keep their meaning. When fill, nofill or noclose is followed by anything else, the refusal should say what may follow that word.

ParseAdOutcome turns a text into an AdOutcome. Today it compares the trimmed text as a whole with "fill", "nofill" and "noclose", and then looks for a text that starts with "error". The fill case calls AdOutcome::Filled() with no argument, and that function's clicked parameter defaults to false. No text can therefore produce an outcome whose click member is true, although the struct has had that member all along.

The rest of the class is ready for the click. AnswerAd passes outcome.click to FilledCodes, and the comment on FilledCodes already describes a rewarded LoadAndShow with a click as LOAD, CACHE, SHOW, CLICK, REWARD, CLOSE. A C++ test can get this by calling SetAdOutcome with Filled(true). The gap lies in the text form alone, so the parser is the only place where behaviour has to change.

The parser is also the right place because of who calls it. The command-line setup and the script parser both call ParseAdOutcome, and ApplyOutcomeText hands it everything after the kind. If the word were understood in ApplyOutcomeText only, the script parser would go on refusing the same text before it was ever applied. One change in ParseAdOutcome reaches all of these callers without touching any of them.

I write the click as a word after the outcome, not as a new outcome of its own. A click is not an alternative to filling: it is a property of an ad that is shown, and AdOutcome models it as a bool next to kind. That also settles which outcomes may take it. A fill and a noclose both show the ad, so both accept the word. A nofill never shows one, so a click after it makes no sense and stays refused. The same goes for an error.

For the separator I follow what "error" does. It accepts a space, a tab or an equals sign between the word and the code, so "error 1001" and "error=1001" mean the same. Giving "fill" the same rule means that "rewarded=fill=click" works as a single shell argument without quotes, while a script can write the words with blanks. Two different rules inside one small text format would be hard to remember.

That rule currently sits inline in the error branch, so I move it into a helper, TextAfter, next to Trim. It returns the trimmed rest after a word and its separator, an empty view when nothing follows, and no value when the text does not start with the word or runs on without a separator. The error branch then uses it too. Its results stay as they are: "error=1001" still gives 1001, "error1001" still has no code, and "error 10 01" still fails because the rest holds a space.

The three outcomes without a code go into a table, kPlainOutcomes, holding the word, the function that makes the outcome and whether it takes a click. Keeping three if blocks would mean repeating the click check and its message for fill and noclose, and a refusal for nofill. Filled has a default parameter, so its address does not fit a pointer to a function without parameters. A small lambda without captures covers that, while NotFilled and NeverClosed fit directly.

The bare words must keep working exactly as before. For "fill" the rest is empty, the text equals the table's word, and the outcome comes from Filled() with click set to false, which is the value it already has. I compare the whole text and do not merely test for an empty rest, because "fill=" also leaves an empty rest. That text is refused today, and it looks like an unfinished request, so accepting it silently would be wrong.

Take "fill click" as the first example. Under the present lines it equals none of "fill", "nofill" and "noclose" and does not begin with "error", so it is not accepted, and the header promises false with a reason for such a text. With the table, TextAfter("fill click", "fill") gives "click", the entry takes a click, and the outcome has Kind::Fill with click true. A rewarded loadAndShowAd without a view then posts the codes LOAD, CACHE, SHOW, CLICK, REWARD, CLOSE, which are 1, 5, 2, 4, 9, 8.

The second example is "noclose=click". It is equally unaccepted today, and afterwards it gives Kind::NoClose with click true. The loop in AnswerAd skips only REWARD and CLOSE for that kind, so a rewarded showAd without a view sends SHOW and then CLICK, and stops. The code there needs no change, but its comment says that such an ad stops right after it is shown. That is no longer precise once a click can be configured from text, so I reword it.

Wrong additions deserve a message of their own. For "fill clik" the refusal reads: fill takes click or nothing after it, not "clik". That points straight at the typo. For "nofill click" it reads: nofill takes nothing after it, not "click". The return value is false in both cases, as it is now, and outcome stays unwritten; only the reason differs. A word that merely begins the same way, such as "filled", gets no value from TextAfter and goes on to the end of the function as before.

Some spellings stay refused on purpose. In "fill = click" the blank is taken as the separator, which leaves "= click", and that is not the word. ApplyOutcomeText documents the same limit for "banner = fill", so the two levels behave alike. "fill click click" is refused as well, because one show reports at most one click. The match is case-sensitive, like the existing comparisons. Extra blanks in "fill   click" do no harm, since the rest is trimmed.

With a view attached, PresentAd sends what precedes the viewer's part, and it too passes outcome.click to FilledCodes. The configured click is therefore posted right after SHOW and does not wait for anything the viewer does. This already holds for outcomes set from C++, and I keep it, because the text form should mean the same as the setter. Since it may surprise someone who tries it with the overlay, the comments on PresentAd and FilledCodes now say where the click falls.

Tests should pin down the parsed result for "fill click", "fill=click", "noclose click" and "noclose=click", checking both kind and click, and that plain "fill" and "noclose" leave click false. They should check that "fill=", "fill clik", "fill = click" and "nofill click" return false and leave the outcome alone. The error forms deserve a repeat, since their separator handling moves into the helper. One case through ApplyOutcomeText with "rewarded=fill=click", followed by a show and a pump, would confirm that code 4 arrives between 2 and 9.

@@ -3,8 +3,9 @@
  * answers calls from settable values. Getters return at once, while login, logout and ad calls
  * post JSON messages for the named receiver to the message queue. AnswerAd picks the ad result
  * codes from the configured outcome; with a view attached, a show stops where the viewer takes
- * over, and ViewFinished and ViewClosed send the rest. The lambdas capture this, so the object
- * must outlive any call made into the class.
+ * over, and ViewFinished and ViewClosed send the rest. An outcome that shows the ad can also ask
+ * for a click, in code or as text ("fill click"), and the show then reports one. The lambdas
+ * capture this, so the object must outlive any call made into the class.
  */
 #include "framework/sdk/simulated/SimulatedSDKPlugin.h"
 
@@ -55,6 +56,33 @@
         text.remove_suffix(1);
     return text;
 }
+
+// What follows word in text, trimmed, after one separator (space, tab or =) is taken off. Empty
+// when nothing follows; no value when text starts differently or runs on without a separator, as
+// "error1001" does after "error". Like Trim's, the result is a view into the caller's text.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view word) {
+    if (text.substr(0, word.size()) != word)
+        return std::nullopt;
+    const std::string_view rest = text.substr(word.size());
+    if (rest.empty())
+        return rest;
+    if (rest.front() != ' ' && rest.front() != '=' && rest.front() != '\t')
+        return std::nullopt;
+    return Trim(rest.substr(1));
+}
+
+// The outcomes that are written without a code. Only those that show the ad take a click; nofill
+// has nothing on screen that could be clicked.
+constexpr struct {
+    std::string_view word;
+    SimulatedSDKPlugin::AdOutcome (*make)();
+    bool takesClick;
+} kPlainOutcomes[] = {
+    // Filled has a default parameter, so its address doesn't fit make.
+    {"fill", [] { return SimulatedSDKPlugin::AdOutcome::Filled(); }, true},
+    {"nofill", &SimulatedSDKPlugin::AdOutcome::NotFilled, false},
+    {"noclose", &SimulatedSDKPlugin::AdOutcome::NeverClosed, true},
+};
 } // namespace
 
 SimulatedSDKPlugin::SimulatedSDKPlugin(Engine::SimulatedJavaInterop& java, Engine::JavaMessageQueue& messages,
@@ -208,33 +236,38 @@
     return "unknown";
 }
 
-// outcome is written only on success and error only on failure; error may be null.
+// outcome is written only on success and error only on failure; error may be null. fill and
+// noclose take an optional click, set off like an error's code: "fill click" and "fill=click" are
+// the same, and the second needs no quotes on a command line. "fill = click" leaves "= click" and
+// is refused.
 bool SimulatedSDKPlugin::ParseAdOutcome(std::string_view text, AdOutcome& outcome, std::string* error) {
     text = Trim(text);
-    if (text == "fill") {
-        outcome = AdOutcome::Filled();
-        return true;
-    }
-    if (text == "nofill") {
-        outcome = AdOutcome::NotFilled();
-        return true;
-    }
-    if (text == "noclose") {
-        outcome = AdOutcome::NeverClosed();
+    for (const auto& plain : kPlainOutcomes) {
+        const std::optional<std::string_view> extra = TextAfter(text, plain.word);
+        // A text that only begins alike, such as "filled", is not this outcome.
+        if (!extra)
+            continue;
+        const bool click = plain.takesClick && *extra == "click";
+        // The whole text is compared, since "fill=" has an empty extra too but is unfinished.
+        if (text != plain.word && !click) {
+            if (error)
+                *error = std::string(plain.word) +
+                         (plain.takesClick ? " takes click or nothing after it" : " takes nothing after it") +
+                         ", not \"" + std::string(*extra) + "\"";
+            return false;
+        }
+        outcome = plain.make();
+        outcome.click = click;
         return true;
     }
     // substr clamps its length, so texts shorter than five characters are simply compared whole.
     // The code must be set off from the word: "error 1001" and "error=1001" both give 1001, while
-    // "error1001" has its code blanked and "error 10 01" still holds a space, so both end in the
-    // message below.
+    // "error1001" gives no code and "error 10 01" still holds a space, so both end in the message
+    // below.
     if (text.substr(0, 5) == "error") {
-        std::string_view code = text.substr(5);
-        if (!code.empty() && (code.front() == ' ' || code.front() == '=' || code.front() == '\t'))
-            code = Trim(code.substr(1));
-        else if (!code.empty())
-            code = {};
-        if (!code.empty() && code.find_first_of(" \t") == std::string_view::npos) {
-            outcome = AdOutcome::Failed(std::string(code), "test ad error");
+        const std::optional<std::string_view> code = TextAfter(text, "error");
+        if (code && !code->empty() && code->find_first_of(" \t") == std::string_view::npos) {
+            outcome = AdOutcome::Failed(std::string(*code), "test ad error");
             return true;
         }
         if (error)
@@ -247,8 +280,9 @@
 }
 
 // Splits at the first =, space or tab: "rewarded=error=7" gives the kind rewarded and the outcome
-// text "error=7", hence code 7. A blank before the = becomes the separator itself, so "banner =
-// fill" leaves "= fill" and is refused. No outcome is stored unless both halves parse.
+// text "error=7", hence code 7. In the same way "rewarded=fill=click" and "rewarded fill click"
+// both give a filled ad with a click. A blank before the = becomes the separator itself, so
+// "banner = fill" leaves "= fill" and is refused. No outcome is stored unless both halves parse.
 bool SimulatedSDKPlugin::ApplyOutcomeText(std::string_view text, std::string* error) {
     text = Trim(text);
     const std::size_t split = text.find_first_of("= \t");
@@ -317,7 +351,8 @@
 
 // Lists the codes of a filled ad in sending order. A rewarded LoadAndShow with a click gives LOAD,
 // CACHE, SHOW, CLICK, REWARD, CLOSE; an interstitial one without a click gives LOAD, SHOW, CLOSE;
-// a banner Show gives SHOW alone, and its CLOSE comes from a later Hide.
+// a banner Show gives SHOW alone, or SHOW, CLICK with a click, and its CLOSE comes from a later
+// Hide. The click belongs to the show, so Load and Hide list none even when click is true.
 std::vector<int> SimulatedSDKPlugin::FilledCodes(int adType, AdStep step, bool click) {
     const bool rewarded = adType == static_cast<int>(AnySDKDefine::SdkType::RewardVideo);
     const bool closesItself = adType == static_cast<int>(AnySDKDefine::SdkType::Interstitial) ||
@@ -382,7 +417,7 @@
         return;
     }
     for (int code : FilledCodes(adType, step, outcome.click)) {
-        // An ad that never closes stops right after it is shown.
+        // An ad that never closes stops after SHOW, or after CLICK if the outcome asks for one.
         if (outcome.kind == AdOutcome::Kind::NoClose &&
             (code == AnySDKDefine::SDK_AD_RESULT_REWARD || code == AnySDKDefine::SDK_AD_RESULT_CLOSE))
             continue;
@@ -391,7 +426,9 @@
 }
 
 // Needs a non-null m_view, which AnswerAd has checked. For a rewarded LoadAndShow without a click
-// it sends LOAD, CACHE and SHOW; REWARD and CLOSE follow from ViewFinished and ViewClosed.
+// it sends LOAD, CACHE and SHOW; REWARD and CLOSE follow from ViewFinished and ViewClosed. A
+// configured click is sent right after SHOW, before the view gets the ad, and doesn't wait for
+// anything the viewer does.
 void SimulatedSDKPlugin::PresentAd(int adType, AdStep step, const AdOutcome& outcome) {
     for (int code : FilledCodes(adType, step, outcome.click)) {
         // What follows the show is the viewer's part.
